The rule that turns CR LF into LF is written twice, once for bytes in memory and once for a streamed file. The loop that counts an image's lines and finds one that is too long is also written twice. The copies can drift apart, so the same bytes could be judged differently depending on how they are read. A Reader that is opened a second time also carries over the hash and byte count of the first file. The same image should give the same text, line count, refused line, hash and size whichever way it is read.

The text-mode rule currently exists in two forms. ToTextMode looks one byte ahead in a complete QByteArray and skips a CR when the next byte is an LF. The lambda in TextModeSource cannot look ahead past the end of a piece, so it keeps a heldCr flag and decides about the CR when the next byte arrives. Both follow the same rule, but nothing in the code ties them together.

The line check is duplicated in the same way. Split and Load each have a switch over ImageLines::Next that counts lines, resets m_count on TooLong and sets m_badLine. They already differ in detail: Split takes the number from cutter.number(), while Load maintains its own number variable. The results agree today, but a change to one loop could easily miss the other.

This agreement matters because the two paths are meant to be interchangeable. The fuzz target passes raw bytes through ToTextMode and then Split, whereas ImageTransfer calls Load. If the paths diverged, checks on the in-memory path would say little about what a download does with the same file.

The third problem is an actual defect. Reader::open resets m_lines, clears m_errorText and replaces m_file, so it is clearly written to be called again on the same object. It leaves m_digest alone, however. The new source then adds the second file's bytes to a digest that already contains the first file's.

A small case shows the effect. Suppose a Reader reads a file containing "A\n" to its end and is then opened on a file containing "B\n". After the second file is read, bytesRead() gives 4 instead of 2, and the hash is not the one for "B\n" alone. Because the bound is also applied to the bytes read, two large files could probably be refused together although each is acceptable. With the digest reset in open, bytesRead() gives 2 and the hash covers only the second file.

For the conversion I want one stateful class, TextModeFilter, that accepts pieces. The streamed form is the more general one, since memory is simply a stream with a single piece. The alternative is to call ToTextMode on each piece from the source, but that fails on a pair split between pieces: the CR would be emitted before its LF was seen. The held CR therefore has to live in the shared code.

TextModeFilter has two operations. convert takes a piece and holds back a CR that ends it; finish releases a CR that is still held when there is no more input. convert copies the run before each CR with std::find and std::copy, and then decides about that CR from the byte after it. I prefer this to a test per byte because most of a text file is ordinary characters, and the CR decision then stands in one spot.

Output space needs care. A CR held from the previous piece can be written before the current piece, so convert needs room for one byte more than its input. TextModeSource already requests max - 1 raw bytes for this reason, and that stays. ToTextMode allocates raw.size() + 1 bytes and truncates to the length actually written.

Take the pieces "AB\r" and "\nC". The present lambda writes "AB", sets heldCr, and then writes "\nC" because the LF stands for the pair. The filter gives the same: the first call returns 2 and holds the CR, and the second sees a leading LF, drops the CR and returns 2. For "\r\r\n" passed to ToTextMode, both forms give "\r\n", because the first CR is not followed by an LF.

The end of the stream needs to stay as it is. When the file ends after a CR, the source returns that CR alone and then 0. I keep an ended flag in the lambda so that a call after the end does not read the file again, and finish returns 1 the first time and 0 afterwards. A piece that is only a CR still converts to zero bytes, and the existing loop reads another piece so that this is not taken for the end.

For the lines I want a function template, CheckLines, that accepts anything with next(QByteArray&). Both ImageLines and Reader have that member with the same return type, so neither needs an adapter or a common base class. An optional vector pointer receives the lines. Split passes m_lines and Load passes nothing, so Load still holds one line at a time.

CheckLines reports how the walk ended, the count, and the refused line's number. Consider "A\n" followed by a line of 287 characters, one more than MAX_LINE_CHARS. Today both loops count one line, then refuse line 2 and reset the count to 0. In CheckLines the count is 1 when TooLong arrives, so badLine becomes 2 and the count becomes 0. On any end other than End it also clears the kept lines, which preserves the empty lines() that Split leaves after a refusal.

Load still has work of its own after the walk. A refused line returns LineTooLong without a hash. A failed read, or a failed finish, takes the reader's error text and returns CannotOpen. Since m_count is assigned only after finish succeeds, the failure paths no longer have to set it back to 0. Split can keep treating any end other than TooLong as Ok, because its in-memory source never returns -1.

The tests should compare the two paths directly: the same raw bytes through ToTextMode and Split, and through Load from a file, with equal counts and equal badLine values. Useful inputs are a final lone CR, repeated CRs, and a CR LF pair that straddles a piece boundary. One further test should open a single Reader on two files in turn and check that the second hash and bytesRead() match those of a fresh Reader. No public signature has to change for any of this.

@@ -3,8 +3,10 @@
  * their text for the log. Load streams the file through Reader: its ImageLines cuts lines from
  * TextModeSource, and every raw byte read goes into a SHA-256 digest. finish then reads what is
  * left, so the hash and the size cover the whole file. Split cuts bytes already in memory with the
- * same ImageLines and keeps the lines. The MAX_FILE_BYTES bound is applied when the file is opened
- * and again to the bytes read, since a file may grow in between.
+ * same ImageLines and keeps the lines. Both ways share one CR LF rule, TextModeFilter, and one walk
+ * over the lines, CheckLines, so the same bytes give the same result from a file and from memory.
+ * The MAX_FILE_BYTES bound is applied when the file is opened and again to the bytes read, since a
+ * file may grow in between.
  */
 #include "operations/ImageFile.h"
 #include "platform/RegularFile.h"
@@ -43,54 +45,79 @@
     return true;
 }
 
+// The text-mode rule for bytes that come in pieces: every CR LF pair becomes
+// its LF, every other byte is kept. A CR that ends a piece is held, since the
+// next piece may begin with its LF.
+class TextModeFilter {
+public:
+    // Writes the text of the size bytes at raw to out and returns its length.
+    // out needs room for size + 1 bytes: a CR held from the last piece may
+    // come out ahead of this one.
+    qint64 convert(const char* raw, qint64 size, char* out)
+    {
+        if (size <= 0)
+            return 0;
+        const char* from = raw;
+        const char* const end = raw + size;
+        char* to = out;
+        if (m_heldCr && *from != '\n')
+            *to++ = '\r';
+        m_heldCr = false;
+        while (from != end) {
+            // Everything before the next CR is copied as it is.
+            const char* const cr = std::find(from, end, '\r');
+            to = std::copy(from, cr, to);
+            if (cr == end)
+                break;
+            from = cr + 1;
+            if (from == end)
+                m_heldCr = true;
+            else if (*from != '\n')  // otherwise the LF stands for the pair
+                *to++ = '\r';
+        }
+        return to - out;
+    }
+
+    // At the end of the text: writes a CR still held, which has no LF to pair
+    // with, and returns how many bytes that took (1 or 0).
+    qint64 finish(char* out)
+    {
+        if (!m_heldCr)
+            return 0;
+        m_heldCr = false;
+        *out = '\r';
+        return 1;
+    }
+
+private:
+    bool m_heldCr = false;
+};
+
 // The text of an open image file, in text mode, a piece at a time: a CR at
 // the end of a piece waits for the next one, which may begin with its LF.
 // Every raw byte read goes into digest.
 ImageLines::Source TextModeSource(RegularFile& file, QString& errorText, ImageFile::Digest& digest)
 {
-    struct State {
-        bool heldCr = false;
-        bool ended = false;
-    };
-    // The source holds file, errorText and digest by reference, so they must outlive it; state is
-    // kept inside the mutable lambda between calls.
-    return [&file, &errorText, &digest, state = State{}](char* buffer, qint64 max) mutable -> qint64 {
+    // The source holds file, errorText and digest by reference, so they must outlive it; filter and
+    // ended are kept inside the mutable lambda between calls.
+    return [&file, &errorText, &digest, filter = TextModeFilter{}, ended = false](char* buffer,
+                                                                                  qint64 max) mutable -> qint64 {
         for (;;) {
-            // A CR held at the very end has no LF to pair with, so it comes out alone: "AB\r"
-            // gives "AB", then "\r", then 0.
-            if (state.ended) {
-                if (!state.heldCr)
-                    return 0;
-                state.heldCr = false;
-                buffer[0] = '\r';
-                return 1;
-            }
+            // A CR held at the very end comes out alone: "AB\r" gives "AB", then "\r", then 0.
+            if (ended)
+                return filter.finish(buffer);
             QByteArray raw;
             // Reading max - 1 raw bytes leaves room for a CR held from the last piece: that CR
             // plus one output byte per raw byte is at most max.
             if (!ReadRaw(file, raw, max - 1, digest, errorText))
                 return -1;
             if (raw.isEmpty()) {
-                state.ended = true;
+                ended = true;
                 continue;
             }
             // A pair split across pieces: the first piece ends in a CR, which is held; the next
             // begins with an LF, and a single LF is written.
-            qint64 n = 0;
-            for (const char c : raw) {
-                if (state.heldCr) {
-                    state.heldCr = false;
-                    if (c == '\n') {
-                        buffer[n++] = '\n';  // the pair stands for its LF
-                        continue;
-                    }
-                    buffer[n++] = '\r';
-                }
-                if (c == '\r')
-                    state.heldCr = true;
-                else
-                    buffer[n++] = c;
-            }
+            const qint64 n = filter.convert(raw.constData(), raw.size(), buffer);
             // n is 0 when the piece was a lone CR that is now held; returning 0 would mean the
             // end, so another piece is read.
             if (n > 0)
@@ -98,6 +125,37 @@
         }
     };
 }
+
+// How cutting an image into its lines ended.
+struct LineCheck {
+    ImageLines::Next end = ImageLines::Next::End;  // End, TooLong or Failed
+    int count = 0;    // the lines to send; 0 unless end is End
+    int badLine = 0;  // with TooLong: the 1-based number of the refused line
+};
+
+// Takes every line that lines (an ImageLines or a Reader) gives and counts
+// them. The lines go into kept when it is given; it is emptied again when the
+// image is refused or cannot be read.
+template <typename Lines>
+LineCheck CheckLines(Lines& lines, std::vector<QByteArray>* kept = nullptr)
+{
+    LineCheck check;
+    QByteArray line;
+    while ((check.end = lines.next(line)) == ImageLines::Next::Line) {
+        ++check.count;
+        if (kept)
+            kept->push_back(line);
+    }
+    // The refused line is the one after those counted.
+    if (check.end == ImageLines::Next::TooLong)
+        check.badLine = check.count + 1;
+    if (check.end != ImageLines::Next::End) {
+        check.count = 0;
+        if (kept)
+            kept->clear();
+    }
+    return check;
+}
 } // namespace
 
 bool ImageFile::NameFits(Kind kind, const QString& path)
@@ -112,16 +170,13 @@
 
 QByteArray ImageFile::ToTextMode(const QByteArray& raw)
 {
-    QByteArray out;
-    out.reserve(raw.size());
-    const char* p = raw.constData();
-    const qsizetype n = raw.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A CR not followed by an LF is kept: "\r\r\n" becomes "\r\n".
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-            continue;  // the LF that follows stands for the pair
-        out += p[i];
-    }
+    // One byte more than raw holds, as convert asks; raw is the only piece.
+    QByteArray out(raw.size() + 1, Qt::Uninitialized);
+    TextModeFilter filter;
+    // A CR not followed by an LF is kept: "\r\r\n" becomes "\r\n", and "A\r" stays "A\r".
+    qint64 n = filter.convert(raw.constData(), raw.size(), out.data());
+    n += filter.finish(out.data() + n);
+    out.truncate(n);
     return out;
 }
 
@@ -181,24 +236,12 @@
         taken += n;
         return n;
     });
-    QByteArray line;
-    for (;;) {
-        switch (cutter.next(line)) {
-        case ImageLines::Next::Line:
-            m_lines.push_back(line);
-            ++m_count;
-            continue;
-        case ImageLines::Next::TooLong:
-            // Lines kept before the refused one are dropped, so lines() is empty and count() is 0.
-            m_lines.clear();
-            m_count = 0;
-            m_badLine = cutter.number();
-            return Status::LineTooLong;
-        case ImageLines::Next::End:
-        case ImageLines::Next::Failed:  // memory does not fail
-            return Status::Ok;
-        }
-    }
+    // With a refused line the lines before it are dropped: lines() is empty and count() is 0.
+    const LineCheck check = CheckLines(cutter, &m_lines);
+    m_count = check.count;
+    m_badLine = check.badLine;
+    // Failed does not come up here: memory does not fail.
+    return check.end == ImageLines::Next::TooLong ? Status::LineTooLong : Status::Ok;
 }
 
 ImageFile::Status ImageFile::Load(const QString& path)
@@ -214,33 +257,20 @@
         m_errorText = reader.errorText();
         return Status::CannotOpen;
     }
-    QByteArray line;
-    // number advances with each Line, so at TooLong it is the 1-based number of the refused line.
-    for (int number = 1;; ++number) {
-        switch (reader.next(line)) {
-        case ImageLines::Next::Line:
-            ++m_count;
-            continue;
-        case ImageLines::Next::TooLong:
-            m_count = 0;
-            m_badLine = number;
-            return Status::LineTooLong;
-        case ImageLines::Next::Failed:
-            m_count = 0;
-            m_errorText = reader.errorText();
-            return Status::CannotOpen;
-        case ImageLines::Next::End:
-            // End may come at an empty line before the file ends; finish hashes the rest so that
-            // sha256 and size cover the whole file.
-            if (!reader.finish(m_sha256)) {
-                m_count = 0;
-                m_errorText = reader.errorText();
-                return Status::CannotOpen;
-            }
-            m_size = reader.bytesRead();
-            return Status::Ok;
-        }
-    }
+    // The lines are only counted, not kept.
+    const LineCheck check = CheckLines(reader);
+    m_badLine = check.badLine;
+    if (check.end == ImageLines::Next::TooLong)
+        return Status::LineTooLong;
+    // End may come at an empty line before the file ends; finish hashes the rest so that sha256
+    // and size cover the whole file.
+    if (check.end == ImageLines::Next::Failed || !reader.finish(m_sha256)) {
+        m_errorText = reader.errorText();
+        return Status::CannotOpen;
+    }
+    m_count = check.count;
+    m_size = reader.bytesRead();
+    return Status::Ok;
 }
 
 ImageFile::Reader::Reader() = default;
@@ -251,6 +281,9 @@
     // The old ImageLines' source refers to the old m_file, so it goes before m_file is replaced.
     m_lines.reset();
     m_errorText.clear();
+    // The hash and the byte count are those of one file, so they start again with each open.
+    m_digest.hash.reset();
+    m_digest.bytes = 0;
     m_file = std::make_unique<RegularFile>();
     if (!m_file->open(path, MAX_FILE_BYTES)) {
         m_errorText = RefusalText(*m_file);
